The back-off test checks the waits after failed requests and after a fresh document, but it has no case for a document that stays unchanged. Cover repeated 304 answers, so that a steady song cannot start stretching the poll interval unnoticed.

The back-off table drives the poller through a list of tries and compares the wait after each one with `wait_ms`. Its loop calls `server.Serve` with only a status and a body: `good` for 200 and `"{}"` for anything else. No validator is ever given, so the poller has nothing to make a conditional request with, and no row contains a 304. Yet 304 is the usual answer while a song plays. If the poller treated it as a failure, the wait would double on each repeat, and this table would not notice.

I keep the table and let a try name 304 as its status, because the expectation is the same kind as in the other rows: one answer, one wait. A separate test would repeat the loop around `PollRig`. Serving a bare 304 would be wrong, since the server would then send it whether or not the request was conditional. Instead, a try of 200 or 304 serves `good` with status 200 and the ETag `"v1"`, and the server has to reach 304 through the poller's own validator. For that reason the loop also compares the status the server last recorded with `t.status`. Without that check, a poller that stopped sending the validator would get 200 again, wait the same 1'000 ms and pass.

For example, `{304, 1'000}` under the present loop would serve status 304 with the body `"{}"` and no ETag. Under the new loop it serves 200 with `good` and the ETag, and the recorded answer must be 304. A `{500, 2'000}` try still serves `"{}"` without an ETag. The existing rows each hold a single 200 and start with a fresh `PollRig`, so the ETag does not turn that 200 into a 304.

The new row starts with two failures, then takes the document and gets three 304 answers, each followed by a wait of 1'000 ms. Two more failures then wait 1'000 and 2'000 ms, which pins that the unchanged answers leave no back-off behind. I do not put a 304 directly after a failure, because that depends on the poller keeping its validator across failures, which still has to be checked. The poller's header says that conditional requests keep an unchanged document cheap, so counting a 304 as a success is probably what it already does.

@@ -533,7 +533,7 @@
   ASSERT_TRUE(server.Start());
   const std::string good = R"({"title":"x"})";
   struct Try {
-    unsigned status;
+    unsigned status;    // what the server answers; 304: the document is unchanged
     long long wait_ms;  // what the poller waits after it
   };
   struct Row {
@@ -562,13 +562,27 @@
         {500, 2'000}}},
       {"every 1.5 s", 1.5, {{500, 1'500}, {500, 3'000}, {500, 6'000}, {200, 1'500}}},
       {"every beyond the bound", 400, {{500, 400'000}, {500, 400'000}, {200, 400'000}}},
+      {"a document that stays unchanged",
+       1,
+       {{500, 1'000},
+        {500, 2'000},
+        {200, 1'000},
+        {304, 1'000},  // a success each time
+        {304, 1'000},
+        {304, 1'000},
+        {500, 1'000},
+        {500, 2'000}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PollRig rig(server.Url(), row.every);
     for (const Try& t : row.tries) {
-      server.Serve(t.status, t.status == 200 ? good : "{}");
+      // The server itself makes a 304 of the document, and only for a
+      // request that carries the ETag of the 200 before.
+      const bool document = t.status == 200 || t.status == 304;
+      server.Serve(document ? 200 : t.status, document ? good : "{}", document ? "\"v1\"" : "");
       ASSERT_TRUE(rig.Request());
+      EXPECT_EQ(server.seen().back().status, t.status);
       EXPECT_EQ(rig.waits.back(), t.wait_ms) << "after HTTP " << t.status;
     }
   }
